When two source spans start at the same point and their polygons share the first segment, for instance a quarter arc and a half arc of the same circle, a rebuilt line is matched to whichever span comes first in the index. A contour that follows the half arc all the way can therefore get only the quarter arc back at that line, and the rest is left for a separate piece. The restored curve should be the source that the contour follows furthest from that line. Sources followed equally far should still be chosen in index order.

FindMatch walks the candidates for a line's start point and returns on the first one that passes two tests: the line starts at that end, and the line ends on `polygon[1]`. Both tests look at a single rebuilt line. They say nothing about whether the contour goes on along the rest of the polygon, so two sources that share their first segment cannot be told apart, and the one earlier in index order wins.

That is a realistic situation, because overlaid arcs of one circle polygonise to the same points whenever their angular step is the same. Take a quarter arc from (10, 0) to (0, 10) and a half arc from (10, 0) to (-10, 0), both centred on the origin, and suppose they give 4 and 8 segments at the tolerance in use. The rebuilt contour has 8 lines along the half arc, and the quarter arc comes first in the index. Today FindMatch returns the quarter arc, and the loop in RestorePass collects at most `segments` spans, which is 4. The other 4 lines are not part of that replacement. A later search from the other end can probably still recover them from the half arc, but then as a second piece joined at (0, 10), where the drawing had a single arc.

The information needed to decide is how many successive spans end on successive polygon points. RestorePass already works that out, but only after the source has been chosen. I move that count into a helper, FollowedSegments, and let FindMatch call it for every candidate that passes its two tests. In the example the quarter arc scores 4 and the half arc scores 8, so the half arc is kept, and the run covers all 8 of its segments.

Sorting the candidates by length or by number of segments would be simpler, but it would be wrong. A long source that the contour leaves after one line would then beat a shorter one that it follows to the end. What matters is how far the contour agrees with the polygon, not how big the source is.

For equal counts I replace the current best only when the new count is strictly greater, so the first span in index order still wins. If the contour has only the 4 lines of the quarter arc, both sources score 4 and the choice is the same as today. I considered preferring the source that is covered completely in that case. However, a contour can be cut in the middle of the longer arc's next segment, and choosing the shorter arc there could lose the last bit of curve, so I leave ties alone.

The helper has to count exactly as the run loop does: at most one turn round the contour, no more than the polygon's segments, the same kMatch comparison, and a step from the tail to the head only when `wrap` is set. Having two copies of that test would invite them to drift apart. I therefore store the count in Match, and the loop in RestorePass simply collects that many positions while still tracking whether it passed the end. The position cannot run out in that loop, because the helper has already walked the same spans.

One visible consequence is that a source line which coincides with the first segment of a curve no longer wins merely by being earlier in the index, if the contour carries on along the curve. That follows from the same rule. The extra cost is that candidates after the first match are now polygonised too, but the candidates are only the ends at about the same distance from the reference, and each walk stops at the first point that differs.

A test should put the quarter arc before the half arc in the source group and check that a contour along the half arc comes back as one arc ending at (-10, 0). It should then swap the order of the sources and expect the same result. A closed contour whose head lies inside the half arc should be covered as well, so that counting across the tail is pinned down. Finally, two identical sources should still give the first one.

@@ -29,11 +29,30 @@
     const vdSpan* span = nullptr;
     bool isStart = true;
     std::vector<gePoint3> polygon;
+    std::size_t followed = 0;  // how many of the polygon's segments the contour follows
 };
 
-// The first indexed end, in index order, at which `line` starts and from which
-// the line runs along the first segment of that span's polygon at tol.
-bool FindMatch(const vdSourceSpanIndex& index, const vdSpan& line, double tol, Match& out) {
+// How many spans of the contour, from the one at `pos` onwards, end on the
+// successive points of `polygon`. With `wrap` the count carries on from the last
+// span to the first; it never goes round more than once.
+std::size_t FollowedSegments(const vdContour& r, Pos pos, bool wrap, const std::vector<gePoint3>& polygon) {
+    const std::size_t total = static_cast<std::size_t>(r.Count());
+    std::size_t n = 0;
+    for (Pos p = pos; p && n + 1 < polygon.size() && n < total; ++n) {
+        if (!r.GetAt(p)->EndPoint3D().IsCoincident(polygon[n + 1], kMatch)) break;
+        p = vdSpanList::Next(p);
+        if (!p && wrap) p = r.GetHeadPosition();
+    }
+    return n;
+}
+
+// The indexed end at which the line at `pos` starts and from which the contour
+// follows that span's polygon at tol furthest; the first in index order of those
+// followed equally far. False when the line is no polygon's first segment.
+// `out` must be a fresh Match.
+bool FindMatch(const vdSourceSpanIndex& index, const vdContour& r, Pos pos, bool wrap, double tol,
+               Match& out) {
+    const vdSpan& line = *r.GetAt(pos);
     std::size_t first = 0, last = 0;
     index.FindCandidates(line.StartPoint2D(), first, last);
     const std::vector<vdSourceSpanIndex::Entry>& entries = index.Entries();
@@ -45,12 +64,14 @@
         if (e.span->Polygonize3D(polygon, tol, true) < 2) continue;
         if (!e.isStart) std::reverse(polygon.begin(), polygon.end());
         if (!line.EndPoint3D().IsCoincident(polygon[1], kMatch)) continue;
+        const std::size_t followed = FollowedSegments(r, pos, wrap, polygon);
+        if (followed <= out.followed) continue;
         out.span = e.span;
         out.isStart = e.isStart;
         out.polygon = std::move(polygon);
-        return true;
-    }
-    return false;
+        out.followed = followed;
+    }
+    return out.span != nullptr;
 }
 
 // A copy of the source span running the way the rebuilt contour does.
@@ -78,7 +99,7 @@
     while (pos) {
         const vdSpan* line = r.GetAt(pos);
         Match m;
-        if (!line->IsLineType() || !FindMatch(index, *line, tol, m)) {
+        if (!line->IsLineType() || !FindMatch(index, r, pos, wrap, tol, m)) {
             pos = vdSpanList::Next(pos);
             continue;
         }
@@ -104,8 +125,7 @@
         std::vector<Pos> run;
         bool wrapped = false, runWrapped = false;
         Pos p = pos;
-        while (p && run.size() < segments && run.size() < total) {
-            if (!r.GetAt(p)->EndPoint3D().IsCoincident(m.polygon[run.size() + 1], kMatch)) break;
+        while (run.size() < m.followed) {
             run.push_back(p);
             runWrapped = runWrapped || wrapped;
             p = vdSpanList::Next(p);
